The particle tests place every emitter at one fixed spot, without rotation, and none of them moves an emitter while its particles are alive. A system that ignored its object's rotation, or dragged live particles along with the object, would pass them all. ParticleSystem promises that direction and shape follow the transform, and that particles live in world space. Let a test choose how its emitter is turned, and cover two cases: a turned box emitter with a cone, and an emitter that moves after its burst. Existing tests must keep checking what they check today.

The gap starts in `make_system`. It creates the "FX" object, assigns `local_position = {1.0f, 2.0f, 3.0f}`, and never touches the rotation. The object therefore keeps the identity rotation, and for such an emitter local axes and world axes are the same thing. A test that only uses this helper cannot tell whether the simulation works in the emitter's space or in world space.

That distinction is part of what ParticleSystem promises. Its declaration says that direction and shape are in the transform's space, and that particles live in world space once they are emitted. Both statements matter for any effect on a rotated or moving object, and both are easy to break in a rewrite of the emission code without any visible failure here.

The box and cone case shows the problem with numbers. Suppose a particle is drawn at the local offset (0.8, 0, 0.3) in the box of size (2, 0, 1). With the identity rotation its world offset is (0.8, 0, 0.3) whether or not the code applies the rotation, so the present bounds of 1.0 on x, 0 on y and 0.5 on z hold either way. The same goes for the direction (1, 0, 0): the 20 degree limit is measured against world x, which is also the local x axis.

With a quarter turn about z, local x points along world y. The same particle then belongs at the offset (0, 0.8, 0.3), and the cone's axis becomes (0, 1, 0). Code that ignored the rotation would leave the particle at x = 0.8, where the new check wants 0 within 1e-4, and its velocity would be centred 90 degrees away from the expected axis. One turned emitter therefore exposes an error in the shape and an error in the direction separately.

I make the rotation an optional last parameter of `make_system`, with the identity as its default. Calls that pass two or three arguments compile as before and get the object they get today. The alternative is to rotate the object after the helper returns, but the helper ends its batch before returning, so the object has already woken by then. Setting the rotation beside the position keeps the whole pose in place before anything wakes. The cost is that a caller who wants a rotation must also pass `active`, which the new call labels with a comment in the same way as the existing inactive one.

The rotation is a quaternion and not a set of Euler angles. Euler angles would bring the engine's axis order into the test, which has nothing to do with particles. `glm::angleAxis` with 90 degrees about z states the turn directly, and the quaternion type already arrives through the transform's header.

The spot (1, 2, 3) is written out in the helper, in the check that a particle is born at the emitter, and as a local `origin` in the shapes test. Both new tests need it too, so I give it one name, `kOrigin`, next to `kDt`. The value is unchanged, so the existing comparisons still compare the same numbers. The expectations for the falling particle keep their literal 2.0 and 1.0, because there the numbers are part of a worked formula.

The angle between a velocity and the cone's axis is now needed in two tests. The present expression takes the x component of the normalised velocity, which is only right when the axis is world x. I turn it into a small function that takes the axis and uses a dot product. For the existing cone the axis is (1, 0, 0), so the dot product is that same x component, and the clamp before `acos` stays. The 20.01 degree upper limit and the 15 degree check on the widest angle keep their meaning.

The bounds in the turned test also need a check that the box is really used. A point emitter would satisfy every upper bound, since its offsets are all zero. I therefore track the longest offset along world y and require more than 0.75 of the possible 1.0. With 200 uniform draws, the chance that every one falls short is about 0.75 to the power of 200, and the engine's seed is fixed anyway, so the check does not flicker.

The moving emitter needs a separate test with a particle that stands still. Its start speed is 0, and gravity and drag keep their zero defaults, so the particle should stay at exactly (1, 2, 3). After one step I move the object to (4, 0, -2) and step again. A system that kept particles relative to its object would now report (4, 0, -2), while the promised behaviour leaves the particle at (1, 2, 3). Exact equality is safe, because adding a zero velocity does not change the position.

The same test should also show that the emitter did move, otherwise a system that remembered its first position would pass. I clear the live particle and call `emit(1)`, which emits immediately, and expect the new particle at (4, 0, -2). Clearing first leaves a single particle to inspect, so the check does not depend on the order in which the system stores its particles. The lifetime of 10 seconds and the rate of 0 ensure that no particle dies or appears on its own during the two steps.

I leave scale out. The declaration speaks of the transform's space, which probably includes scale for the box, but it does not say what scale should do to a sphere's radius or to the speed. A test on that would pin down a guess. Rotation and movement follow directly from the documented behaviour, so those are the two cases I cover, and neither needs a change outside the tests.

@@ -13,17 +13,26 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+const glm::vec3 kOrigin(1.0f, 2.0f, 3.0f);  // where make_system puts its object
 
 void run(Engine& e, float seconds) {
   for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) e.step(kDt);
 }
 
-// A system on its own object, set up by `configure` before it wakes.
+// How far the particle flies off `axis` (a unit vector in the world), in degrees.
+float degrees_off(const Particle& p, const glm::vec3& axis) {
+  return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(p.velocity), axis), -1.0f, 1.0f)));
+}
+
+// A system on its own object, set up by `configure` before it wakes. The
+// object stands at kOrigin, turned by `rotation`.
 template <class Configure>
-ParticleSystem& make_system(Engine& e, Configure configure, bool active = true) {
+ParticleSystem& make_system(Engine& e, Configure configure, bool active = true,
+                            const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
   e.begin_batch();
   GameObject& o = e.create("FX");
-  o.transform().local_position = {1.0f, 2.0f, 3.0f};
+  o.transform().local_position = kOrigin;
+  o.transform().local_rotation = rotation;
   configure(o.add<ParticleSystem>());
   o.set_active(active);
   e.end_batch();
@@ -118,7 +127,7 @@
   });
   e.step(kDt);
   ASSERT_EQ(fx.particle_count(), 1);
-  EXPECT_EQ(fx.particles()[0].position, glm::vec3(1.0f, 2.0f, 3.0f));  // born at the emitter
+  EXPECT_EQ(fx.particles()[0].position, kOrigin);  // born at the emitter
   run(e, 1.5f);
   const Particle& p = fx.particles()[0];
   EXPECT_NEAR(p.position.y, 2.0f - 0.5f * 10.0f * 1.5f * 1.5f, 0.15f);
@@ -128,6 +137,30 @@
   EXPECT_NEAR(p.color.a, 0.5f, 0.02f);  // half way through the fading half
 }
 
+TEST(Particles, LiveParticlesStayBehindWhenTheEmitterMoves) {
+  Engine e;
+  ParticleSystem& fx = make_system(e, [](ParticleSystem& s) {
+    s.burst_count = 1;
+    s.rate_over_time = 0.0f;
+    s.looping = false;
+    s.start_speed = {0.0f, 0.0f};
+    s.start_lifetime = {10.0f, 10.0f};
+  });
+  e.step(kDt);
+  ASSERT_EQ(fx.particle_count(), 1);
+
+  const glm::vec3 moved(4.0f, 0.0f, -2.0f);
+  fx.transform().local_position = moved;
+  e.step(kDt);
+  ASSERT_EQ(fx.particle_count(), 1);
+  EXPECT_EQ(fx.particles()[0].position, kOrigin);  // in world space: not carried along
+
+  fx.clear();
+  fx.emit(1);
+  ASSERT_EQ(fx.particle_count(), 1);
+  EXPECT_EQ(fx.particles()[0].position, moved);  // the next one is born where the emitter is now
+}
+
 TEST(Particles, ShapesAndConesBoundWhereParticlesStartAndGo) {
   Engine e;
   ParticleSystem& sphere = make_system(e, [](ParticleSystem& s) {
@@ -147,22 +180,49 @@
   e.step(kDt);
   ASSERT_EQ(sphere.particle_count(), 200);
   ASSERT_EQ(cone.particle_count(), 200);
-  const glm::vec3 origin(1.0f, 2.0f, 3.0f);
   for (const Particle& p : sphere.particles()) {
-    EXPECT_LE(glm::length(p.position - origin), 0.5f + 1e-4f);
-    EXPECT_GT(glm::dot(glm::normalize(p.velocity), p.position - origin), -1e-4f);  // outwards
+    EXPECT_LE(glm::length(p.position - kOrigin), 0.5f + 1e-4f);
+    EXPECT_GT(glm::dot(glm::normalize(p.velocity), p.position - kOrigin), -1e-4f);  // outwards
   }
   float widest = 0.0f;
   for (const Particle& p : cone.particles()) {
-    const glm::vec3 d = p.position - origin;
+    const glm::vec3 d = p.position - kOrigin;
     EXPECT_LE(std::abs(d.x), 1.0f + 1e-4f);
     EXPECT_NEAR(d.y, 0.0f, 1e-4f);
     EXPECT_LE(std::abs(d.z), 0.5f + 1e-4f);
-    const float angle = glm::degrees(std::acos(std::clamp(glm::normalize(p.velocity).x, -1.0f, 1.0f)));
+    const float angle = degrees_off(p, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_LE(angle, 20.0f + 0.01f);
     widest = std::max(widest, angle);
   }
   EXPECT_GT(widest, 15.0f);  // the cone is used, not just its axis
+}
+
+TEST(Particles, TurningTheEmitterTurnsItsShapeAndDirection) {
+  Engine e;
+  // A quarter turn about z: the emitter's x points along the world's y.
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  auto flat_box = [](ParticleSystem& s) {
+    s.burst_count = 200;
+    s.rate_over_time = 0.0f;
+    s.shape = ParticleSystem::Shape::Box;
+    s.box_size = {2.0f, 0.0f, 1.0f};
+    s.direction = {1.0f, 0.0f, 0.0f};
+    s.cone_angle = 20.0f;
+    s.looping = false;
+  };
+  ParticleSystem& fx = make_system(e, flat_box, /*active=*/true, quarter);
+  e.step(kDt);
+  ASSERT_EQ(fx.particle_count(), 200);
+  float longest = 0.0f;
+  for (const Particle& p : fx.particles()) {
+    const glm::vec3 d = p.position - kOrigin;
+    EXPECT_NEAR(d.x, 0.0f, 1e-4f);  // the box is flat along its own y
+    EXPECT_LE(std::abs(d.y), 1.0f + 1e-4f);
+    EXPECT_LE(std::abs(d.z), 0.5f + 1e-4f);
+    EXPECT_LE(degrees_off(p, glm::vec3(0.0f, 1.0f, 0.0f)), 20.0f + 0.01f);
+    longest = std::max(longest, std::abs(d.y));
+  }
+  EXPECT_GT(longest, 0.75f);  // the long edge is used, not just its middle
 }
 
 TEST(Particles, HidingClearsAndShowingPlaysAgain) {
